The shortcut parser understands only part of the names that a keyboard event in the interface reports in its `code` property. `Backquote`, `Slash` and `PageDown` work, but `KeyK`, `Digit1`, `Numpad5`, `NumpadAdd`, `Semicolon`, `Quote`, `BracketLeft`, `Backslash`, `PrintScreen`, `Pause`, `ContextMenu` and modifiers with a side such as `ShiftLeft` are refused as invalid shortcuts. A shortcut built from such names should parse and be equal to its plain spelling, so that `ControlLeft+KeyK` and `Ctrl+K` are one shortcut. Keypad keys have to stay distinct from the main digits and signs. Spellings accepted today keep their results.

The parser takes each part of a shortcut text in lower case, tries it through `modifier_of` and then through `key_of`. Both functions compare against fixed tables, so, apart from `option`, single letters and digits, and the function keys, a name that no table holds makes the whole text invalid. The need here is simply a set of names that the tables do not hold, together with a few families of names that are better matched by pattern than by entry.

The names in question are those of `KeyboardEvent.code`. The present key table already contains some of them, because `pagedown`, `slash` and `backquote` are spelled exactly as a keyboard event spells them. The set is incomplete, however. `backquote` comes directly after `slash` at the end of the table, with no entry for the semicolon, the quote, the brackets or the backslash. A backslash typed as a single character is accepted through `kPunctuation`, while the word `Backslash` is not.

Take `ControlLeft+KeyK` as an example. Under the present lines, `controlleft` equals no name in `kModifiers`, and it is no key either, so the text fails on its first part. Under the new lines, `controlleft` gives `kControl`, and `keyk` gives the letter `k`. The result is `<Control>k`, the same form that `Ctrl+K` produces. That equality is what matters most, because the header promises that equal accelerators have equal forms.

Letters and digits make 36 names if I write them out. They follow two strict patterns, so I match them in a small function, `character_key_of`. It accepts `key` followed by exactly one letter and `digit` followed by exactly one digit, and it returns that last character. The length checks of 4 and 6 matter here: `KeyAB` and `Digit10` are refused, and so are `Key1` and `DigitA`, because the last character must be of the right class.

The keypad is a different case, because its keys are not aliases. The toolkit has separate key names for them, with the prefix `KP_`, and folding `Numpad1` into `1` would bind a shortcut to a key the user did not press. So `keypad_key_of` gives `KP_1` for `Numpad1`, and the operators come from a table of seven entries: `NumpadAdd` gives `KP_Add`, `NumpadEnter` gives `KP_Enter`, and so on. A bare `Numpad` leaves an empty rest, which matches neither the digit test nor the table, so it is refused. `Numpad10` is refused as well.

For `Ctrl+Numpad5`, the present lines recognise `ctrl` and then find no key called `numpad5`, so the caller gets the invalid shortcut error. With the new lines the rest after `numpad` is `5`, and the form becomes `<Control>KP_5`. One limit comes with this: when Num Lock is off, the keyboard probably sends a navigation key instead of the digit, and such a shortcut then does not match. That follows from how keypads work, and I do not want the parser to guess around it.

Modifiers in a keyboard event carry a side, as in `ShiftLeft` and `MetaRight`. The bits in `Modifier` have no sides, and neither does the form `<Shift><Control>a`. I therefore map both sides to the plain modifier. `AltRight` becomes `kAlt` too, although on some layouts that physical key acts as AltGr. Treating it as Alt follows the same rule as the other sides, and an exception would be harder to explain than the rule.

The alternative for modifiers is to strip a trailing `left` or `right` before the lookup. That is shorter, but it also accepts spellings that no event produces, such as `CmdOrCtrlLeft`. It would need care with keys as well, since `left` and `right` are keys of their own and `arrowleft` ends in one of them. Eight plain entries in `kModifiers` are easier to read and accept exactly what they say.

The keypad table would be the fourth one searched by the same loop, after `kModifiers`, `kPunctuation` and `kNamed`. I therefore put the search into one template, `find_in`, which returns an optional value. Its name parameter is deduced from the table and from the argument, so it serves both `char` and `std::string_view` keys. The key tables hold `std::string_view` values while `key_of` returns `std::optional<std::string>`. That conversion is explicit in the standard library, so the return statements spell it out.

`modifier_of` currently treats `option` in a separate comparison before its loop. Since I am replacing that tail anyway, I move `option` into the table beside `alt`. It still gives `kAlt`, and the function is reduced to a table and one lookup. The table therefore grows from 12 to 21 entries: eight names with a side and `option`. These array sizes need attention, because a size that is too large compiles silently and leaves empty entries at the end.

The order inside `key_of` stays safe. The pattern functions run after the function-key branch and before `kNamed`. No name beginning with `key`, `digit` or `numpad` starts with an `f`, so the earlier branch cannot take one away. No existing entry has to give way either, so the results of accepted spellings do not move. `kNamed` grows from 29 to 37 entries: five punctuation names, plus `printscreen`, `pause` and `contextmenu`, which give `Print`, `Pause` and `Menu`.

I deliberately leave out the lock keys. They switch a state of the keyboard, so a shortcut on them has a side effect each time it is used, and the toolkit probably refuses them as accelerators anyway. A comment above `kNamed` says so, so that the gap does not look like an oversight. There is also a limit in the event names themselves: `KeyQ` names a position on a US layout, and on another layout that position may type another letter. The parser reads the name literally, just as `Backquote` is already read as `grave`.

Callers need no change. The commands and the menu pass their text to `parse_accelerator` and receive a `Result<Accelerator>` as before, and the headless backend passes failures on through `CORVI_TRY`. What they can notice is that texts which used to fail now succeed, with new `KP_` names, `Print`, `Pause` and `Menu` in the `gtk` field. I expect the code that hands accelerators to the desktop portal to pass a key name through unchanged, but that still has to be checked for the `KP_` names.

A test should pin down equality first: `ControlLeft+KeyK` against `Ctrl+K`, `Alt+Digit1` against `Alt+1`, and `Ctrl+Quote` against the same shortcut with a literal apostrophe. It should then check that `Ctrl+Numpad1` gives `<Control>KP_1` and differs from `Ctrl+1`. For refusals, `Ctrl+Key1`, `Ctrl+DigitA`, `Ctrl+Numpad` and `Ctrl+Numpad10` cover the edges of the patterns. Finally, `Option+K` is worth a case, because its lookup moves into the table and has to keep giving `<Alt>k`.

@@ -2,7 +2,9 @@
  * Turns a shortcut text into one uniform form for the toolkit. parse_accelerator cuts the text at
  * each "+", trims and lowercases the part, and tries it as a modifier through modifier_of, then as
  * a key through key_of. Modifiers gather as bits and are written out in a fixed order, so
- * "Ctrl+Shift+a" and "shift+control+A" both give "<Shift><Control>a".
+ * "Ctrl+Shift+a" and "shift+control+A" both give "<Shift><Control>a". Names that a keyboard event
+ * of the interface carries in its code property are understood as well, so
+ * "ShiftLeft+ControlLeft+KeyA" gives that form too.
  */
 #include "framework/accelerator.h"
 
@@ -14,14 +16,25 @@
 namespace framework {
 namespace {
 
+// The value that the table pairs with the name, or none. The tables are short, so a linear search
+// is enough.
+template <class Name, class Value, std::size_t N>
+std::optional<Value> find_in(const std::array<std::pair<Name, Value>, N>& table,
+                             const Name& name) {
+  for (const auto& [key, value] : table)
+    if (key == name) return value;
+  return std::nullopt;
+}
+
 // One bit each, so that parts combine with OR and a repeated modifier changes nothing.
 enum Modifier : unsigned { kShift = 1, kControl = 2, kAlt = 4, kSuper = 8 };
 
 // Expects lower case. The either-or spellings mean Control while plain "cmd" means Super, so
 // "CmdOrCtrl+S" and "Cmd+S" are different shortcuts. No value tells the caller to try the part as
-// a key.
+// a key. The names with a side, as a keyboard event has them, count as the plain modifier, because
+// the toolkit's form has no sides.
 std::optional<unsigned> modifier_of(std::string_view lower) {
-  static constexpr std::array<std::pair<std::string_view, unsigned>, 12> kModifiers{{
+  static constexpr std::array<std::pair<std::string_view, unsigned>, 21> kModifiers{{
       {"commandorcontrol", kControl},
       {"cmdorctrl", kControl},
       {"commandorctrl", kControl},
@@ -34,11 +47,50 @@
       {"meta", kSuper},
       {"shift", kShift},
       {"alt", kAlt},
+      {"option", kAlt},
+      {"controlleft", kControl},
+      {"controlright", kControl},
+      {"metaleft", kSuper},
+      {"metaright", kSuper},
+      {"shiftleft", kShift},
+      {"shiftright", kShift},
+      {"altleft", kAlt},
+      {"altright", kAlt},
   }};
-  if (lower == "option") return kAlt;
-  for (const auto& [name, modifier] : kModifiers)
-    if (name == lower) return modifier;
+  return find_in(kModifiers, lower);
+}
+
+// "KeyA" and "Digit1" stand for the character at their end and give the same result as "a" and
+// "1". Expects lower case.
+std::optional<std::string> character_key_of(std::string_view lower) {
+  if (lower.size() == 4 && lower.starts_with("key")) {
+    const char c = lower[3];
+    if (c >= 'a' && c <= 'z') return std::string(1, c);
+  }
+  if (lower.size() == 6 && lower.starts_with("digit")) {
+    const char c = lower[5];
+    if (c >= '0' && c <= '9') return std::string(1, c);
+  }
   return std::nullopt;
+}
+
+// "Numpad0" to "Numpad9" and the keypad's other keys. The toolkit tells them from the keys of the
+// main block, so "Numpad1" and "1" are different shortcuts. Expects lower case.
+std::optional<std::string> keypad_key_of(std::string_view lower) {
+  static constexpr std::string_view kPrefix = "numpad";
+  if (!lower.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = lower.substr(kPrefix.size());
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kKeypad{{
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  }};
+  return std::optional<std::string>(find_in(kKeypad, rest));
 }
 
 // A one-character part is settled in the first branch, so a lone "f" is the letter and never
@@ -60,9 +112,7 @@
         {'\\', "backslash"},
         {'`', "grave"},
     }};
-    for (const auto& [symbol, name] : kPunctuation)
-      if (symbol == c) return std::string(name);
-    return std::nullopt;
+    return std::optional<std::string>(find_in(kPunctuation, c));
   }
   // "f12" gives 1, then 1 * 10 + 2 = 12. "f0", "f01" and "f25" are refused. Any word of two or
   // three characters starting with "f" ends in this branch, so such a name added to kNamed would
@@ -76,9 +126,14 @@
     if (number >= 1 && number <= 24 && lower[1] != '0') return "F" + std::to_string(number);
     return std::nullopt;
   }
+  // Letters, digits and keypad keys follow a pattern in a keyboard event's code, so they need no
+  // entry in kNamed.
+  if (auto key = character_key_of(lower)) return key;
+  if (auto key = keypad_key_of(lower)) return key;
   // The plus key needs a name because a literal "+" separates parts. Aliases share one result, as
-  // "esc" and "escape" do, which keeps equal shortcuts equal.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kNamed{{
+  // "esc" and "escape" do, which keeps equal shortcuts equal. The lock keys are left out on
+  // purpose: they switch a state of the keyboard and make poor shortcuts.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kNamed{{
       {"space", "space"},
       {"enter", "Return"},
       {"return", "Return"},
@@ -93,6 +148,9 @@
       {"end", "End"},
       {"pageup", "Page_Up"},
       {"pagedown", "Page_Down"},
+      {"printscreen", "Print"},
+      {"pause", "Pause"},
+      {"contextmenu", "Menu"},
       {"up", "Up"},
       {"down", "Down"},
       {"left", "Left"},
@@ -107,11 +165,14 @@
       {"comma", "comma"},
       {"period", "period"},
       {"slash", "slash"},
+      {"semicolon", "semicolon"},
+      {"quote", "apostrophe"},
+      {"bracketleft", "bracketleft"},
+      {"bracketright", "bracketright"},
+      {"backslash", "backslash"},
       {"backquote", "grave"},
   }};
-  for (const auto& [name, key] : kNamed)
-    if (name == lower) return std::string(key);
-  return std::nullopt;
+  return std::optional<std::string>(find_in(kNamed, lower));
 }
 
 }  // namespace
